The contact-folder tests for a walk cut short by a stop request, and for one whose second row cannot be read, check the return value and the log lines but not whether the walk released the objects it opened. A leak on either early exit goes unnoticed. Both tests should hold AddFromACF to the same release rule that the tests reading a folder through the fixture already apply.

The fixture's Read carries the release rule: it takes OpenObjects before AddFromACF, compares it afterwards and stores the new log lines in lines_. Read also builds the world itself, directly before the call. StopEndsTheWalkWithFalse and RowThatCannotBeReadFailsTheFolder need something between those two steps, a stop request in one and an injected GetRow fault in the other. They therefore build their own MergeWorld and call the probe directly, and so they bypass the comparison. These are walks that end in the middle of a table, which is where a clean-up mistake is most likely to hide.

The cause is that Read combines two jobs, so I separate them. BuildWorld makes the world for a given list of contacts, and Walk makes the AddFromACF call with the open-object comparison and collects the lines. Read becomes BuildWorld, the look-up count, the sink and then Walk(true), so its callers get what they get today. The two early-exit tests call BuildWorld, arrange their stop or fault, and then call Walk(false). I could instead copy the before and after counts into both tests, but then the rule would stand in several places and the next early-exit test could miss it again. Passing a callback into Read would also work, but it makes these short tests harder to follow.

Take the stop test, with Ann in D1 and Bob in D2. Suppose AddFromACF left its helper table open when it leaves at the checkpoint. Under the present lines the result is still false and the only line is still "checking emails for Ann", so the test passes. With Walk, the count afterwards is one table higher than before, and EXPECT_EQ fails. The failed-row test behaves the same way: the second GetRow raises kNotFound, the error line still says "after row 1", and only the comparison in Walk would reveal an object left behind by the error path.

A few details matter. Walk takes its first count after the stop or the fault is arranged, so the count brackets the AddFromACF call alone. The comparison is an EXPECT, not an ASSERT, so a leak does not hide a wrong result or a wrong log line. The repository argument stays a parameter because Read passes true while these two tests pass false, and I keep both values. BuildWorld keeps the reset before the new world is made. In the two tests world_ is still empty at that point, so the reset does nothing there.

I expect both tests to pass with the engine as it stands. The helper objects are held through shared pointers, and StopAtCheckpoint is described as leading the walk out through its clean-up, so both exits probably release everything. The expected log lines stay as they are and are now compared with lines_, which Walk fills from the same NewLines call.

@@ -54,19 +54,28 @@
 
 class AddFromAcfTest : public ::testing::Test {
  protected:
-  // Reads folder A1 holding `contacts`; the result, with the lines it wrote.
-  bool Read(const std::string& contacts, engine::ContactSink* sink = nullptr) {
+  // Makes the world whose folder A1 holds `contacts`. A test that needs a fault or a stop request
+  // arranges it after this and then calls Walk.
+  void BuildWorld(const std::string& contacts) {
     // The previous world is destroyed before the next one is built, so two never exist at once.
     world_.reset();
     world_ = std::make_unique<MergeWorld>(MailboxProfile(FolderJson("Contacts", "A1", contacts)));
+  }
+  // Reads folder A1 holding `contacts`; the result, with the lines it wrote.
+  bool Read(const std::string& contacts, engine::ContactSink* sink = nullptr) {
+    BuildWorld(contacts);
     // Registers the look-up with the fault table so that Lookups can report how many calls this
     // read made.
     world_->world_.Faults().Count("RDOAddressList.GetEntryByODN");
     world_->kvl_->AttachContactSink(sink);
-    // AddFromACF must release every object it creates (helper folder, items, table), so the count
-    // of open objects is the same before and after.
+    return Walk(true);
+  }
+  // Reads folder A1 of the world as it stands; the result, with the lines it wrote.
+  bool Walk(bool repository) {
+    // AddFromACF must release every object it creates (helper folder, items, table), also when the
+    // walk ends early, so the count of open objects is the same before and after.
     const auto before = world_->world_.OpenObjects();
-    const bool result = world_->probe_->AddFromACF(MergeWorld::Folder("A1"), true);
+    const bool result = world_->probe_->AddFromACF(MergeWorld::Folder("A1"), repository);
     EXPECT_EQ(world_->world_.OpenObjects(), before);
     lines_ = world_->NewLines();
     return result;
@@ -155,22 +164,20 @@
 // The stop is served at the checkpoint after Ann's row, so Bob's row is never read and the walk
 // returns false rather than true.
 TEST_F(AddFromAcfTest, StopEndsTheWalkWithFalse) {
-  world_ = std::make_unique<MergeWorld>(MailboxProfile(
-      FolderJson("Contacts", "A1", Contact("D1", "Ann", "") + "," + Contact("D2", "Bob", ""))));
+  BuildWorld(Contact("D1", "Ann", "") + "," + Contact("D2", "Bob", ""));
   world_->world_.Process().OnStopRequest([] { basGlobals::StopRequested = true; });
   world_->world_.Process().RequestStopAfter(0);
-  EXPECT_FALSE(world_->probe_->AddFromACF(MergeWorld::Folder("A1"), false));
-  EXPECT_THAT(world_->NewLines(), ElementsAre(std::string(kA) + "checking emails for Ann"));
+  EXPECT_FALSE(Walk(false));
+  EXPECT_THAT(lines_, ElementsAre(std::string(kA) + "checking emails for Ann"));
 }
 
 TEST_F(AddFromAcfTest, RowThatCannotBeReadFailsTheFolder) {
-  world_ = std::make_unique<MergeWorld>(MailboxProfile(
-      FolderJson("Contacts", "A1", Contact("D1", "Ann", "") + "," + Contact("D2", "Bob", ""))));
+  BuildWorld(Contact("D1", "Ann", "") + "," + Contact("D2", "Bob", ""));
   // The first GetRow succeeds and the second raises, so the line reports the row before it, 1.
   world_->world_.Faults().Inject(
       Raise("ZQMAPITable.GetRow", platform::errnum::kNotFound).Skip(1).Times(1));
-  EXPECT_FALSE(world_->probe_->AddFromACF(MergeWorld::Folder("A1"), false));
-  EXPECT_THAT(world_->NewLines(),
+  EXPECT_FALSE(Walk(false));
+  EXPECT_THAT(lines_,
               ElementsAre(std::string(kA) + "checking emails for Ann",
                           std::string(kA) +
                               "error: unable to read the contacts of Contacts after row 1: " +
